When a pixel comparison in the compressor tests fails, the test reports only a count of wrong pixels or two unequal byte vectors. Nobody can see what the picture looks like. Let a developer set the environment variable KINET_TEST_PICTURES to a folder, and have the encode and decode helpers save their pictures there as colour images: the source and the encoder's reconstruction for each encoded record, and the picture for each decoded record. File names should identify the test and the video. A picture that cannot be written should fail the test. Without the variable, nothing changes.

EncodeClip keeps the encoder's reconstruction, codes and key flags for each record, and DecodeAll pushes a copy of the decode buffer after each KinetDoFrame. Both hand back plain byte vectors of palette indices. The tests then either sum differing pixels over the frames or compare whole vectors with EXPECT_EQ. If such a check fails, the developer learns that something differs, but not whether it is one block, a shifted row or a wrong palette. That question is answered fastest by looking at the pictures, and at present there is no way to get them out short of writing temporary code.

These two helpers are the right place for it, because the pixels, the palette and the picture size are all at hand there. DifferentPixels and DifferentColours are less suitable. They receive vectors without a width, so they cannot lay out an image, and DifferentPixels has no palette either. Saving from the helpers also covers the tests that compare vectors directly and never call a counting function.

I use an environment variable instead of a new parameter. The helpers' signatures are shared by several test files, and a developer who is chasing a failure wants to rerun an existing test binary without touching its source. An unset or empty KINET_TEST_PICTURES leaves the prefix empty, and Save returns at once in that case. An ordinary run therefore creates no folder and writes no file, and the returned vectors are the same either way.

The format is binary PPM, because it needs nothing beyond the standard library: a short text header followed by three bytes per pixel. Saving the raw indices would be simpler still, but it would hide palette errors and would need a separate tool to view. Each index p becomes the three bytes at palette + 3 * p, so index 5 takes palette bytes 15, 16 and 17.

The timing in DecodeAll matters. KinetNextFrame steps on and reads the next frame's palette, so the picture has to be saved after KinetDoFrame and before KinetNextFrame, while h->Palette still belongs to the pixels in the buffer. On the encoding side I take the palette from the record itself, for both the source and the reconstruction. The shown palette keeps only the top 6 bits of each component, so a decoded image can differ very slightly in colour from the encoded one even when the indices agree. Whoever compares the images byte by byte should know that.

File names need some care. One test may decode the same path several times, for example in a loop over rates, and a name built only from the test and the video would overwrite the earlier images. I therefore number each EncodeClip or DecodeAll call with a counter that runs for the life of the process. The test's suite and name come first, so separate processes running different tests do not collide. Names of parameterised tests contain slashes, which would be read as folders, so those become underscores. If a helper runs while no test is current, as in a suite's setup, the name starts with no_test.

Take a test called Clip.Decodes whose first helper call is DecodeAll on a 160x120 file named ball.knt. Today the first record yields a vector of 19200 indices and nothing on disk. With the variable set to a folder, the same vector is returned, and the folder also receives Clip.Decodes-1-ball-decoded-0.ppm. That file holds a 15-byte header and 57600 bytes of colour, 57615 bytes in total. With the variable unset, the call behaves as it does today.

If the same test had called EncodeClip first, the encoder's images would carry number 1 and the decoder's number 2. Record 0 would then appear as Clip.Decodes-1-ball-source-0.ppm, Clip.Decodes-1-ball-encoded-0.ppm and Clip.Decodes-2-ball-decoded-0.ppm. A ring frame needs no special treatment, because both loops already run over every record, and it simply appears as the last number.

Failures should not pass quietly when somebody has asked for pictures. Each file is flushed, and its stream state is checked with EXPECT_TRUE, with the path as the message, so a full disk or a read-only folder fails the test. A folder that cannot be created throws from std::filesystem::create_directories, which also fails the running test. The folder must lie outside the test's temporary one, because FreshTempPath empties that. I state this in the class comment, since it would otherwise be a puzzling way to lose the images.

A test for this should set the variable, encode and decode a small clip, and check that the expected number of files exists, that each has the right size, and that one known pixel has its palette colour. It should also check that an empty value writes nothing. The existing tests probably need no change, because the returned values and the order of the library calls stay as they are.

@@ -3,19 +3,65 @@
  * settings, fresh temporary paths and pixel comparisons. EncodeClip runs the frame encoder over
  * each frame record and keeps its reconstruction, codes and key flags. It then adds every record's
  * codes to the writer's trees before Begin, writes the records and finishes. DecodeAll copies the
- * library's decode buffer after each record.
+ * library's decode buffer after each record. With the environment variable KINET_TEST_PICTURES
+ * set to a folder, both also save their pictures there as PPM images.
  */
 #include "tests/support/encode_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "kinet/kinet.h"
 #include "tests/support/animation_fixtures.h"
 
 namespace kinet::testing {
+
+namespace {
+
+// Saves the pictures of one encoded or decoded video as PPM images in the folder named by
+// KINET_TEST_PICTURES; does nothing while the variable is unset or empty. The folder must lie
+// outside the test's temporary folder, which FreshTempPath empties.
+class PictureDump {
+ public:
+  explicit PictureDump(const std::string& video) {
+    const char* folder = std::getenv("KINET_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps apart several videos of one name in the same test.
+    static int dumps = 0;
+    name += "-" + std::to_string(++dumps) + "-" + std::filesystem::path(video).stem().string();
+    std::filesystem::create_directories(folder);
+    prefix_ = (std::filesystem::path(folder) / name).string();
+  }
+
+  // `kind` tells apart the pictures of one record: source, encoded or decoded.
+  void Save(const std::string& kind, size_t record, const std::vector<uint8_t>& pixels,
+            const uint8_t* palette, uint32_t width, uint32_t height) const {
+    if (prefix_.empty()) return;
+    std::string colours;
+    colours.reserve(3 * pixels.size());
+    for (const uint8_t p : pixels)
+      colours.append(reinterpret_cast<const char*>(palette + 3 * size_t{p}), 3);
+    const std::string path = prefix_ + "-" + kind + "-" + std::to_string(record) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << colours;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
+ private:
+  std::string prefix_;  // folder and start of every file name; empty when nothing is saved
+};
+
+}  // namespace
 
 EncodedClip EncodeClip(const std::string& path, const std::vector<encoder::AnimationFrame>& frames,
                        const encoder::EncoderSettings& settings, bool ring) {
@@ -29,6 +75,7 @@
   };
 
   EncodedClip clip;
+  const PictureDump dump(path);
   auto encoder = encoder::FrameEncoder::Create(settings);
   for (size_t i = 0; i < records.size(); ++i) {
     // Each record is encoded with the next record's picture; the last record gets nullptr.
@@ -39,6 +86,9 @@
     clip.codes.push_back(encoder->codes());
     clip.key_frames.push_back(encoder->key_frame());
     clip.auto_keys.push_back(encoder->auto_key());
+    const uint8_t* palette = records[i]->palette.data();
+    dump.Save("source", i, records[i]->pixels, palette, settings.width, settings.height);
+    dump.Save("encoded", i, clip.reconstructions.back(), palette, settings.width, settings.height);
   }
   const uint32_t w = settings.width, h = settings.height;
   auto frame_codes = [&](size_t i) {
@@ -82,9 +132,12 @@
   // A file with the ring flag holds one record more than its frame count, so Frames 10 means 11
   // records.
   const uint32_t records = h->Frames + ((h->Flags & KINET_FLAG_RING_FRAME) ? 1 : 0);
+  const PictureDump dump(path);
   for (uint32_t i = 0; i < records && !h->ReadError; ++i) {
     KinetDoFrame(h);
     out.push_back(buffer);
+    // Saved before KinetNextFrame, which reads the next frame's palette into the handle.
+    dump.Save("decoded", i, buffer, h->Palette, h->Width, h->Height);
     KinetNextFrame(h);
   }
   EXPECT_EQ(h->ReadError, 0u);
